A command that has to wait for an earlier reading to end does not notice if the serial line drops during that wait. Once the wait is over, the reading file is created, the reading is noted as under way and the command goes out on a line that is already dead, although opening the port again might have been enough.

A line seen to drop during the wait should be opened again, with the wait carrying on over the reopened port. If the line cannot be recovered, the capture should end as link unavailable, with its reason, no command sent and no reading file created.

The send already knows how to handle a dropped line, but only at its start. It calls take_stray(), which also tells whether the line dropped since it was last used, and then requires either usable() or a successful reopen(). After that it enters wait_for_earlier_reading(), and nothing between there and line_.send(command_) asks about the line again. The first check therefore describes the line as it was before a wait that can be long: the silence limit after an acknowledged command defaults to two minutes.

The wait itself has the information and ignores it. Each round calls take_stray(), which fetches from the library, and a fetch notes a line that dropped. The loop then only asks settle_earlier_reading() whether the earlier reading is still arriving. When that returns false the function returns true, which send() reads as permission to go on, whether the reading ended properly or the port went away in the meantime.

Take an operator who asks for a reading while the printer is still sending an earlier one, and whose USB adapter is unplugged and plugged back in ten seconds into the wait. Under the present lines, once settle_earlier_reading() returns false, file_ is created, sent_ becomes true, note_reading_under_way() records a reading that nobody can have asked for, and line_.send() fails. send_reason_ is then probably QVCOM_ERRO_LINHA_CAIU. With the new lines, the round that sees the drop calls reopen() and asks settle_earlier_reading() again on the fresh port. The wait continues if the printer is still busy, and otherwise the command goes out on a live line.

If the adapter stays unplugged, reopen() returns false. The wait then ends in that same round, and send() returns CaptureEnd::link_unavailable with failure_reason(), as the check at the top already does. sent_ stays false, no file is created and no new reading is noted. This outcome is more accurate for the operator too, because the printer was never asked for anything.

The simplest alternative is to repeat the usable() and reopen() pair in send() just after the wait. That is not enough. Opening a port can bring up the note of a reading still under way, so a reopened line may need a wait of its own, and sending straight after reopen() could mix two readings in one file. Looping over the whole check and wait would cover that, but each pass would reset waiting_since_ and bytes_before, so the screen would restart its elapsed time and byte count. Reopening inside the wait keeps both, since stray_bytes() counts over the whole run.

I put the step in a small file-local function, earlier_still_arriving(), and use it at the three points where the wait asks settle_earlier_reading(). It settles first and looks at the line second. That order matters when the end marker arrives just before the drop: the finished reading is settled before the port is closed and opened again. While the line stays usable, the function returns exactly what settle_earlier_reading() returns, so an ordinary wait behaves as it does now.

The function tries to reopen once per call, not in a loop. A line that drops again straight after opening would otherwise keep the thread there, away from wait_cycle(), where a cancel or a stop is heard. If the reading is still arriving, the next round tries again. If it has ended and the line is down once more, send() finds the line open but not usable. failure_reason() describes the last failed opening, so it would be misleading there, and I report QVCOM_ERRO_LINHA_CAIU in that case.

wait_for_earlier_reading() returns a bool and is declared in the class, so I keep its signature. True comes to mean that the wait is over, and send() then looks at usable(). The check goes after the stop check, so a stop requested meanwhile still ends the capture as stopped_before_send, and before file_.emplace(), so an unavailable line touches no file. I also set gave_up_at_ there. The audit code probably uses it to compute how long an unsent request waited, and a default time point would give a meaningless duration; that use still has to be checked.

The waiver needs no special handling. It is taken once, before the first question about the earlier reading, and its branch runs only if that reading is still arriving, by which time a line seen to drop has had its reopening. The give-up branch is unchanged: a cancel or a stop makes the wait return false before any reopening is attempted in that round, so neither is delayed by it.

Tests should script a link whose fetch reports a dropped line during the wait. With an open call that succeeds, the command should go out only after the reopening and once the earlier reading has ended, with the bytes and waited time in the status still growing across it. With an open call that fails, the result should be link_unavailable with that failure's reason, with no command sent and no reading file. A third case should deliver the end marker just before the drop and expect one reopening followed by the send. An ordinary wait on a steady line should call open no more often than it does today.

@@ -1,10 +1,29 @@
 // The send: the line made usable, the wait for an earlier reading still
-// arriving, the reading file created, then the command, noted first.
+// arriving (over a line opened again if it drops meanwhile), the reading
+// file created, then the command, noted first.
 #include "core/capture_internal.h"
 
 #include "core/waits.h"
 
 namespace capture_detail {
+
+namespace {
+
+// Whether the earlier reading is still arriving, on a line that can bring
+// it. A line that dropped is opened again: the printer may carry on with
+// the reading there, so the question is asked afresh of the new opening.
+// One try at each call: a line that keeps dropping is tried again at the
+// wait's next round, where a cancel or a stop is heard. False also when
+// the line could not be opened: the caller finds it not usable.
+bool earlier_still_arriving(PrinterLine &line) {
+    // Settled first: a reading that ended just before the drop has ended.
+    const bool arriving = line.settle_earlier_reading();
+    if (line.usable()) return arriving;
+    if (!line.reopen()) return false;
+    return line.settle_earlier_reading();
+}
+
+}  // namespace
 
 // Sends the command once the line is usable, any earlier reading has
 // ended and the file is there. The capture's end when it ends here:
@@ -27,6 +46,15 @@
     // A stop requested by now (during the questions, during the wait's last
     // round) sends nothing.
     if (stop_requested()) return not_sent(CaptureEnd::stopped_before_send, QVCOM_ERRO_NENHUM);
+    // The line dropped during the wait and is not back: no command goes out
+    // on it, and no file is made for a reading that cannot be asked for.
+    if (!line_.usable()) {
+        gave_up_at_ = Clock::now();
+        int reason = line_.failure_reason();
+        // Opened again, then dropped once more: no opening failed.
+        if (line_.is_open()) reason = QVCOM_ERRO_LINHA_CAIU;
+        return not_sent(CaptureEnd::link_unavailable, reason);
+    }
     // The file comes first: a reading that cannot be stored is not asked for.
     file_.emplace(file_name_);
     if (!file_->is_open()) return file_failure();
@@ -50,10 +78,14 @@
 
 // A printer still sending an earlier reading would mix it into this one's
 // file: the command waits until that reading has ended (its end marker, or
-// the silence limit). False when the operator (or a stop) gave up the wait.
+// the silence limit). A line that drops meanwhile is opened again and the
+// wait goes on, its time and bytes counted from where it began. False when
+// the operator (or a stop) gave up the wait; true when it is over, which it
+// also is once the line cannot be opened again: the caller looks whether
+// the line is usable.
 bool Capture::wait_for_earlier_reading() {
     const EarlierWaitEnd waived = line_.take_earlier_wait_waiver();
-    if (!line_.settle_earlier_reading()) return true;
+    if (!earlier_still_arriving(line_)) return true;
     waiting_since_ = Clock::now();
     const std::size_t bytes_before = line_.stray_bytes();
     if (waived != EarlierWaitEnd::none) {
@@ -70,11 +102,13 @@
         CycleWait waited;
         while ((waited = wait_cycle(deadline, more_waiting)) == CycleWait::delivered) {
             more_waiting = line_.take_stray();
-            if (!line_.settle_earlier_reading()) return true;
+            if (!earlier_still_arriving(line_)) return true;
         }
         if (waited == CycleWait::cancel || waited == CycleWait::stop) return false;
+        // Looked at in a quiet cycle too: a line that dropped may announce
+        // nothing, and only taking from it tells.
         more_waiting = line_.take_stray();
-        if (!line_.settle_earlier_reading()) return true;
+        if (!earlier_still_arriving(line_)) return true;
     }
 }
 
